The web import benchmark always measures a fixed five rounds, and changing that means rebuilding it. While working on the import, a quick single round is often enough, and on a noisy machine five may be too few for a steady median.

Let the caller choose the count with `--rounds N`, alongside the optional folder and for both the import and the link list measurement. Without it, five rounds remain. An even count must also give a true median. A missing or unusable count, or an unknown argument starting with `--`, should end the run with a usage message and exit code 1.

The number of rounds is the constant `kRounds`, which is 5, and both measuring loops run up to it: the one that compares the import with curl and the one that reads the page with many picture links. The command line offers no influence on it, because `main` looks only at `argv[1]` and takes whatever stands there as the folder. Five rounds is a reasonable default, but it is a compromise between a quick check while changing code and a steadier figure on a busy machine, and today either wish needs a rebuild.

The present reading of the arguments also makes an attempt at an option go wrong quietly. With `--rounds 1 out`, `argv[1]` is `--rounds`, so `folder` becomes `--rounds`, `QDir().mkpath(folder)` creates a directory of that name, five rounds run, and `out` is ignored. Under the new reading the same arguments give one round in the folder `out`. With only `out` on the command line, both readings give five rounds in `out`, so existing invocations with a folder keep their meaning.

I prefer a command line option to another environment variable. `FOLIANTA_BENCH_TRACE` is a variable, but it only switches extra measurements and output on, whereas the round count shapes the printed figures and belongs where the folder is already given, so that a command shows how its result was obtained. `QCommandLineParser` would do the job too, but for a single option with a value and one positional argument a short loop is enough. `kRounds` stays as the default, so the number 5 still has one home in the code.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises as its own, and the present line reads `argv` only after `app` exists. I keep that order, so Qt options such as `-platform` are gone before my loop sees the rest. What is left and starts with `--` is then either `--rounds` or a mistake. I refuse the mistake, because `--round 3` would otherwise become a folder name and the run would silently use five rounds, which is exactly the kind of result someone would believe.

The count itself has to be at least 1. With zero rounds the vectors stay empty, and `median` would index into an empty vector. So a missing value, `abc`, `3x`, `0` and `-2` all end in the usage message on stderr and exit code 1, before any work is done in the folder. `QByteArray::toInt` with its success flag covers the text that is no number as well as a number too large for an `int`, and the comparison with 1 covers the rest.

A free count exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but picks the upper of the two middle ones when the count is even. For two ratios of 1.00 and 1.20 it returns 1.20, the worse round, although the printed figure is called a median. For 3, 1, 9 and 5 it returns 5. Taking the mean of the two middle values gives 1.10 and 4 instead. An odd count still returns the single middle element, so the default run computes its figures as before.

I apply the count to both loops rather than offering one option for each. Their medians are printed side by side by the same run, and a single number is easier to remember and to state with a result. The folder rule stays as loose as it is now: the first argument that is no option is the folder, and further ones are ignored. The folder may stand before or after the option. An empty `QString` need not be null, so I test for null to tell an absent folder from one that was given.

A check of this should pin down that no arguments means five rounds in a temporary folder, that `--rounds 2 out` and `out --rounds 2` mean the same, and that `--rounds`, `--rounds 0`, `--rounds 3x` and `--round 3` exit with 1 without creating a directory. With `FOLIANTA_BENCH_TRACE` set, the trace probably shows the number of rounds directly, since its lines carry the round. The usage comment at the top has to name the option and its default.

@@ -11,7 +11,9 @@
 // import requests the next picture while it converts the one before, so most of a transfer is
 // not waited for). Under FOLIANTA_BENCH_TRACE the sum of the requests' own times, from their first
 // to their last state as the window sees them, and where the window's time goes are printed too.
-// Usage: web_bench [FOLDER]   (the pictures and books are made in FOLDER, else in a temporary one)
+// Usage: web_bench [--rounds N] [FOLDER]
+//   N:      how many rounds each median is taken from, at least 1 (5 when not given)
+//   FOLDER: where the pictures and books are made, else in a temporary one
 #include "app/frmMDI.h"
 #include "platform/imaging/BookFile.h"
 #include "platform/prompt/Prompt.h"
@@ -40,7 +42,7 @@
 namespace {
 
 constexpr int kPictures = 100;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds names another number
 constexpr int kManyLinks = 100'000;
 
 // A photograph-like picture of about 200 KB: noise does not compress.
@@ -170,7 +172,35 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of values the mean of the two in the middle.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Options {
+    int rounds = kRounds;
+    QString folder; // null: a temporary one
+};
+
+// The arguments that Qt has left over; nothing when they cannot be understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rounds")) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                options.rounds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (options.folder.isNull()) {
+            options.folder = argument;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -180,8 +210,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: web_bench [--rounds N] [FOLDER]   (N at least 1)\n");
+        return 1;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = options->folder.isNull() ? temporary.path() : options->folder;
     QDir().mkpath(folder);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
 
@@ -194,7 +229,7 @@
 
     std::vector<double> ratios;
     std::vector<double> joins;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // curl: the same 100 pictures into files, one connection as a browser would keep it.
         const QString files = folder + QStringLiteral("/curl%1").arg(round);
         QDir().mkpath(files);
@@ -306,7 +341,7 @@
         frame.resize(1000, 800);
         frame.show();
         viewer::frmSample* window = frame.documentWindow(1);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             window->webImport().getliste(server.url("/viele/"), QStringLiteral(".jpg"));
